In the XML description writer, every text made fit for XML is passed along with two loose strings: one naming the input it came from, for the Windows-1252 note, and one saying where it stands, for the unfit-character warning. Both have the same type, so swapping them compiles silently and misattributes messages. The same pair is also spelled out again for each element of a field, and each option's wording is typed twice. Make where a text comes from a single thing, stated once per source. The XML, the notes and the warnings must stay exactly as they are.

`xml_texts::text` takes four `std::string_view` parameters in a row: `value`, `if_blank`, `from` and `where`. The last two have different jobs. `from` is inserted into `noted_` and named in the Windows-1252 note, while `where` is inserted into `warned_` and named in the warning about unfit characters. Nothing in the signature keeps them apart, so a call with the two swapped compiles cleanly.

The effect of such a swap would be easy to miss. With `from` set to "roads.dbf" and `where` set to "field NAME", a byte 0xE9 that is not valid UTF-8 gives one note about "roads.dbf", and later fields of that table add none. With the two swapped, the note would name "field NAME" and appear again for each field holding such bytes. The element text would still be correct, so a check of the XML alone would not catch the mistake.

The repetition at the call sites makes this more likely. There are nine calls to `texts.text`. The label and the two range bounds each spell out `table_path, where`, and the three parts of an enumerated value each spell out `from, where`. The definition source and the entity definition have no separate place to name, so each writes its option wording twice as a literal. If one of those copies were reworded and the other were not, the note and the warning would disagree about the same option.

These two strings always travel together, so I make them one small struct, `text_origin`, with the members `from` and `where`. I keep those names because the comment inside `text` already explains the deduplication in terms of `where`, and it stays true as it stands. `text` then takes the value, the fallback and an origin. Inside the function, `origin.from` and `origin.where` take over from the two parameters, with the same conditions and the same messages.

For the options I add a helper, `option_origin`, which uses one wording for both members. I considered a shorter overload of `text` that takes a single string and uses it twice. I decided against it, because a call with three strings would not show that the third stands for both the input and the place, and someone could reach for it with just a table path. A named helper says at the call why a single string is enough.

Within the attribute loop, most texts of a field share an origin: the table's path and the string built from "field " and the label. I name that `in_table` once, right after `where`, and use it for the label, the minimum and the maximum. An enumerated value can come from the code list instead. For that case the loop picks between an origin with `attribute.list->path` and `in_table`, using the same test, `k < listed`. Both choices carry the same `where`, as they do now.

Another option is to let `xml_texts` remember a current origin, set before each group of calls. That would shorten the calls further, but the attribution would then depend on the order of the statements. The enumerated values may move from the list's file to the table partway through the loop, and the range uses the table again, so a forgotten reset would produce precisely the wrong message I want to rule out. Passing the origin explicitly keeps each call readable on its own.

Lifetimes need a look, since the struct holds views. `where` is a `std::string` local to the loop body, and `in_table` is declared after it in the same body, so the view never outlives the string. `table_path` and the list's path are not modified in the loop. The two inserts build a `std::string` from the view, so what is remembered between fields does not point into a string that has gone. I put the lifetime rule in the comment on the struct, because the next person to create an origin needs to know it.

Take a field labelled "CLASS" whose list has three entries and whose domains hold five values, in a table given as "roads.dbf" with a list given as "codes.csv". For `k` equal to 2, the present lines set `from` to "codes.csv", and for `k` equal to 3 they set it to "roads.dbf"; `where` is "field CLASS" both times. The new lines give `{"codes.csv", "field CLASS"}` and then `{"roads.dbf", "field CLASS"}`. The note and the warning therefore receive the same strings as before.

The order of the messages matters too, because the first text with a given problem decides when the message is written. The calls stay in their present order: the definition source first, then the entity's label and definition, then each field's label and its domains. A definition source holding the control character 0x01 gives one warning naming "the --definition-source text", before anything about the table, under both the present and the new lines.

The reach is small. As I know the program, the table run passes the path from the command line as the table's path and its error writer for the warnings, and the fuzzer passes the plain text "table"; neither deals with origins. The struct and the helper can therefore stay private to this code, and the public function keeps its parameters. The range's resolution is written without going through `texts`, and I leave that alone, since it carries no origin to tidy up.

A test should pin the messages rather than the new type. A useful case is a table with two fields holding stray Windows-1252 bytes and one code list holding some as well: it should yield one note for the table's path and one for the list's path. A second case would put an unfit character in two values of one field and in the entity definition, and expect one warning naming the option and one naming the field. Comparing the full XML and the full warning text would show that the refactoring changes neither.

@@ -56,6 +56,19 @@
   kit::text_display display_;
 };
 
+// Where a text comes from, as the messages about it put it. The members are
+// views, so what they point into must outlive the origin.
+struct text_origin {
+  std::string_view from;   // the file or option, for the note
+  std::string_view where;  // the place it stands at, for the warning
+};
+
+// The origin of a text given as an option: there is no place within it to
+// tell apart, so the note and the warning use the same wording.
+text_origin option_origin(std::string_view option) {
+  return {option, option};
+}
+
 // Makes texts fit for XML and remembers, for the notes, which inputs held
 // bytes that are not UTF-8.
 class xml_texts {
@@ -66,20 +79,23 @@
         out_display_(out_display),
         warnings_display_(warnings_display) {}
 
-  // The text of value for an element; blank, if_blank. from names the file
-  // it came from for the note, where says where it stands for the warning.
+  // The text of value for an element; blank, if_blank. The note and the
+  // warning about what was changed in it name its origin.
   std::string text(std::string_view value, std::string_view if_blank,
-                   std::string_view from, std::string_view where) {
+                   const text_origin& origin) {
     kit::xml_value made = kit::make_xml_value(value, if_blank);
     // The insert runs only when the change happened, and its second member is true just the first
     // time. A table with fifty such fields thus yields one note, while the warnings below are
     // keyed by where and come once per field.
-    if (made.changes.windows_1252 && noted_.insert(std::string(from)).second)
-      kit::write_windows_1252_note(warnings_, shown(from, warnings_display_));
+    if (made.changes.windows_1252 &&
+        noted_.insert(std::string(origin.from)).second) {
+      kit::write_windows_1252_note(warnings_,
+                                   shown(origin.from, warnings_display_));
+    }
     if (made.changes.unfit_characters &&
-        warned_.insert(std::string(where)).second) {
-      kit::write_unfit_characters_warning(warnings_,
-                                          shown(where, warnings_display_));
+        warned_.insert(std::string(origin.where)).second) {
+      kit::write_unfit_characters_warning(
+          warnings_, shown(origin.where, warnings_display_));
     }
     return shown(made.text, out_display_);
   }
@@ -151,9 +167,9 @@
   xml_texts texts(warnings, out_display, warnings_display);
   // Made once, ahead of the elements, since each attribute repeats it and enumerated values
   // without a source of their own fall back to it.
-  const std::string source = texts.text(
-      table.definition_source, producer_defined, "the --definition-source text",
-      "the --definition-source text");
+  const std::string source =
+      texts.text(table.definition_source, producer_defined,
+                 option_origin("the --definition-source text"));
   // The writer appends to this one string, which is written out and then cleared for each
   // attribute, so it holds one attribute's markup at a time. The writer itself lives on, because
   // it must still know that detailed is open when the last close comes.
@@ -161,20 +177,20 @@
   kit::xml_writer xml(&element);
   xml.open("detailed");
   xml.open("enttyp");
-  xml.element("enttypl",
-              texts.text(table.label, unknown, table_path, "the table's name"));
-  xml.element("enttypd", texts.text(table.definition, unknown,
-                                    "the --entity-definition text",
-                                    "the --entity-definition text"));
+  xml.element("enttypl", texts.text(table.label, unknown,
+                                    {table_path, "the table's name"}));
+  xml.element("enttypd",
+              texts.text(table.definition, unknown,
+                         option_origin("the --entity-definition text")));
   xml.element("enttypds", source);
   xml.close();
   out.write(element);
   for (const attribute_description& attribute : table.attributes) {
     element.clear();
     const std::string where = "field " + attribute.label;
+    const text_origin in_table{table_path, where};
     xml.open("attr");
-    xml.element("attrlabl",
-                texts.text(attribute.label, unknown, table_path, where));
+    xml.element("attrlabl", texts.text(attribute.label, unknown, in_table));
     xml.element("attrdef", unknown);
     xml.element("attrdefs", source);
     const attribute_domains& domains = attribute.domains;
@@ -185,23 +201,23 @@
         attribute.list != nullptr ? attribute.list->entries.size() : 0;
     for (std::size_t k = 0; k < domains.values.size(); ++k) {
       const enumerated_value& value = domains.values[k];
-      const std::string_view from =
-          k < listed ? std::string_view(attribute.list->path) : table_path;
+      const text_origin origin =
+          k < listed ? text_origin{attribute.list->path, where} : in_table;
       xml.open("attrdomv");
       xml.open("edom");
-      xml.element("edomv", texts.text(value.value, unknown, from, where));
-      xml.element("edomvd", texts.text(value.definition, unknown, from, where));
-      xml.element("edomvds", texts.text(value.source, source, from, where));
+      xml.element("edomv", texts.text(value.value, unknown, origin));
+      xml.element("edomvd", texts.text(value.definition, unknown, origin));
+      xml.element("edomvds", texts.text(value.source, source, origin));
       xml.close();
       xml.close();
     }
     if (domains.range) {
       xml.open("attrdomv");
       xml.open("rdom");
-      xml.element("rdommin", texts.text(domains.range->minimum, unknown,
-                                        table_path, where));
-      xml.element("rdommax", texts.text(domains.range->maximum, unknown,
-                                        table_path, where));
+      xml.element("rdommin",
+                  texts.text(domains.range->minimum, unknown, in_table));
+      xml.element("rdommax",
+                  texts.text(domains.range->maximum, unknown, in_table));
       if (!domains.range->resolution.empty())
         xml.element("attrmres", domains.range->resolution);
       xml.close();
